The state restore tests are weaker than they look when a state is damaged or its curve is refused. A refused curve is recognised only by its node count, so a different curve of three nodes would pass as the one that was kept. Restoring no data at all asserts nothing, and a failing malformed blob is not named. Please make these tests prove that the current curve or state really survives, and identify the blob on failure. Also cover a bare header, text that is not XML, and node lists with stray or missing nodes.

The helper `expectCurveRestores` puts `threeNodes` into a processor, restores a state and compares only `getCurveNodes().size()` with `expectedNodes`. An expected count of 3 is meant to say that the curve in place was kept. But a count cannot say which curve it belongs to. If the reader wrongly accepted a refused text and produced some other curve of three nodes, the check would still pass.

This is not just theoretical, because one existing case uses the number in the other sense. The case "one node more than a curve can hold, all at one x" also expects 3, yet its own comment says that one of the stacked nodes stays. The result there is a new curve: a first end, one interior node and a last end. So 3 means "kept" in one place and "replaced by three nodes" in another, and the helper cannot tell the two apart.

I want the helper to compare the whole node list with `threeNodes` whenever the expected count equals `threeNodes.size()`. The size comparison stays, since it covers the cases where a curve is replaced and gives a short message. The exact comparison is safe only if `applyCurve` stores `threeNodes` unaltered. It cleans its input, but these nodes are probably already clean, and the round-trip test relies on the same equality. The other cases that expect 3 probably all mean a refusal, which matches the helper's purpose.

The stacked case then has to leave the helper, because the exact comparison would rightly fail for it. I could add a flag to the case structure instead, but every reader would have to learn a flag that a single case uses. Spelling that case out in its own test lets it say more. The text holds `maxCurveNodes` nodes at 0.5 and one at 1, which is 102 nodes, one above the limit of 101. Today the only curve check is that three nodes come back, which the untouched `threeNodes` would satisfy too. With the new checks the y values must be 0.5, 0.5 and 1, while `threeNodes` has 0.1, 0.9 and 0.2, so a refusal now fails.

I choose the y values because cleaning pins the ends in x and keeps values within 0 to 1, so a y of 0.5 or 1 has no reason to move. The interior x would be a poor witness, since `threeNodes` also has its middle node at 0.5. The size check must be an `ASSERT_EQ`, because the following checks index into the vector. The attack value of 77 is still checked here, so the case keeps what the helper verified for it.

The list of unusable curves has a short middle element but no case where skipping a short element leaves too little. `[[0,0,0,0,0.3,0],[1,1,0.7,1,1]]` is such a text: the second element has five numbers, so one usable node remains, and a curve needs two. The current curve must stay. A flat `[0,0,0,0,0.3,0]` is a valid array whose elements are numbers rather than nodes, so it leaves no usable node and must also keep the curve. In contrast, a bare number or an empty array between two good ends is skipped, and two nodes remain. These expectations follow from the contract of `nodesFromVar`, which skips elements that are not arrays of at least six numbers.

The malformed blob test loops over pointers to six blobs and compares the saved state before and after each restore. The comparison carries no label, so a failure shows two memory blocks without saying which input caused it. Pairing every blob with a name, as the hostile blob test already does, fixes that with little code.

After that loop, the same test calls `setStateInformation (nullptr, 0)` and checks nothing, so a processor that reset itself on empty input would pass. A default-constructed `juce::MemoryBlock` owns no memory and hands over exactly that null pointer and zero size. It can therefore be one more case in the loop, where it gets the before and after comparison, and the separate call is no longer needed.

One boundary is missing between `tiny`, which has four bytes, and the blobs that carry text: a header of exactly eight bytes. Cutting a valid state to 8 bytes keeps the magic and a nonzero length field, but leaves no text behind them. It differs from `zeroLength`, where the text is present and the length is cleared. No XML can be read from it, so the state must stay as it is.

The hostile blob test has XML that stops early, but no blob whose header agrees with text that is not XML. `rawBlob ("attackMs=77")` gives that: the magic is right, the length matches the 11 bytes, and there is no element to read. The saved state must be identical before and after. All of these expectations describe what the processor should already do, so only the tests have to change.

@@ -55,7 +55,14 @@
             p.applyCurve (threeNodes);
             const auto blob = stateWithNodes (c.nodes, 77.0f);
             p.setStateInformation (blob.getData(), (int) blob.getSize());
-            EXPECT_EQ (p.getCurveNodes().size(), c.expectedNodes) << c.what;
+            const auto restored = p.getCurveNodes();
+            EXPECT_EQ (restored.size(), c.expectedNodes) << c.what;
+            // The count alone would also pass for another curve of three nodes, so a kept curve is
+            // compared whole.
+            if (c.expectedNodes == threeNodes.size())
+            {
+                EXPECT_EQ (restored, threeNodes) << c.what;
+            }
             // Attack at 77 shows that the parameter part was applied even when the curve text was
             // refused.
             EXPECT_NEAR (p.parameters.getRawParameterValue (ids::attackMs)->load(), 77.0f, 0.01f) << c.what;
@@ -136,6 +143,11 @@
         { "empty text", "", 3 },
         { "middle element short", "[[0,0,0,0,0.3,0],[0.5,0.5,0.4,0.5,0.6],[1,1,0.7,1,1,1]]", 2 },
         { "extra numbers dropped", "[[0,0,0,0,0.3,0,9,9],[1,1,0.7,1,1,1,9]]", 2 },
+        // Elements that are no nodes are skipped too, as long as two usable nodes are left.
+        { "middle element a number", "[[0,0,0,0,0.3,0],0.5,[1,1,0.7,1,1,1]]", 2 },
+        { "middle element an empty array", "[[0,0,0,0,0.3,0],[],[1,1,0.7,1,1,1]]", 2 },
+        { "two elements, one of them short", "[[0,0,0,0,0.3,0],[1,1,0.7,1,1]]", 3 },
+        { "six numbers outside any node", "[0,0,0,0,0.3,0]", 3 },
     });
 }
 
@@ -156,7 +168,23 @@
     juce::MemoryBlock tiny ("VC2!", 4);
     juce::MemoryBlock garbage ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
 
-    for (const juce::MemoryBlock* blob : { &wrongRoot, &truncated, &badMagic, &zeroLength, &tiny, &garbage })
+    // The whole 8-byte header, its length field still announcing text, and nothing after it.
+    auto headerOnly = stateWithNodes ("[]", 99.0f);
+    headerOnly.setSize (8);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "wrong root tag", wrongRoot },
+        { "cut in half", truncated },
+        { "wrong magic", badMagic },
+        { "length field of zero", zeroLength },
+        { "shorter than the header", tiny },
+        { "header without text", headerOnly },
+        { "garbage", garbage },
+        // An empty block owns no memory: this is a null pointer with size 0.
+        { "no data", juce::MemoryBlock() },
+    };
+
+    for (const auto& [what, blob] : cases)
     {
         KelvoTorvicAudioProcessor p;
         // A non-default curve in "before" makes any partial restore show up as a byte difference.
@@ -164,16 +192,12 @@
         juce::MemoryBlock before;
         p.getStateInformation (before);
 
-        p.setStateInformation (blob->getData(), (int) blob->getSize());
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
 
         juce::MemoryBlock after;
         p.getStateInformation (after);
-        EXPECT_EQ (after, before);
-    }
-
-    KelvoTorvicAudioProcessor p;
-    // Null data with size 0 has no expectation. The test only requires that the call returns.
-    p.setStateInformation (nullptr, 0);
+        EXPECT_EQ (after, before) << what;
+    }
 }
 
 namespace
@@ -284,9 +308,21 @@
         EXPECT_EQ (reopened.getCurveNodes(), expected) << what;
     }
 
-    // Stacked nodes beyond the cap: one of them stays.
-    expectCurveRestores ({ { "one node more than a curve can hold, all at one x",
-                             "[" + repeated ("[0.5,0.5,0.5,0.5,0.5,0.5],", maxCurveNodes) + "[1,1,1,1,1,1]]", 3 } });
+    // One node more than a curve can hold, stacked at one x: one of them stays between the two ends.
+    // That makes three nodes as well, so expectCurveRestores, where 3 means a kept curve, cannot
+    // check it.
+    KelvoTorvicAudioProcessor p;
+    p.applyCurve (threeNodes);
+    const auto blob = stateWithNodes ("[" + repeated ("[0.5,0.5,0.5,0.5,0.5,0.5],", maxCurveNodes) + "[1,1,1,1,1,1]]", 77.0f);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto stacked = p.getCurveNodes();
+    ASSERT_EQ (stacked.size(), 3u);
+    // The heights are those of the restored text, not the 0.1, 0.9 and 0.2 of threeNodes.
+    EXPECT_EQ (stacked[0].y, 0.5f);
+    EXPECT_EQ (stacked[1].y, 0.5f);
+    EXPECT_EQ (stacked[2].y, 1.0f);
+    EXPECT_NEAR (p.parameters.getRawParameterValue (ids::attackMs)->load(), 77.0f, 0.01f);
 }
 
 TEST (StateHostile, BlobsThatAreNotWholeStatesChangeNothing)
@@ -308,6 +344,7 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "cut to a third", third },
         { "XML cut short", cutText },
+        { "text that is no XML", rawBlob ("attackMs=77") },
         { "elements nested 200000 deep", rawBlob ("<Parameters>" + repeated ("<a>", 200000) + repeated ("</a>", 200000) + "</Parameters>") },
         { "a million elements", rawBlob ("<Parameters>" + repeated ("<a/>", 1000000) + "</Parameters>") },
         { "a DTD", rawBlob ("<!DOCTYPE p [<!ENTITY a \"aaaaaaaa\">]><Parameters curveNodes='&a;'/>") },
